A hot-key press already waiting for the main run loop when its key is unregistered still reaches the installed handlers, under an ID the program has given up. A press should reach handlers only while some hot key registered by this process carries its signature and identifier. Likewise, a handler installed while a press is being dispatched must not be offered that same press, which can happen today if an older handler was removed just before. Unregistering a reference that is not currently registered should answer `paramErr`, as removing an unknown handler already does. Newest-first order stays.

`dispatchHotKey` reads `signature` and `identifier` out of the payload, builds an event from them and offers it to the handlers. It never asks whether this process still has a hot key with that ID. `UnregisterEventHotKey` sends `hotKeyUnregister` and deletes the reference, and no record of the key exists on this side that the dispatch could consult.

That matters because of when a press is delivered. `Session` hands its events to the main queue, so a press can be waiting there while main-thread code unregisters the key. The unregister call returns, the run loop gets its turn, and the handlers then receive a press for a key the program has already given up. The same happens if the session does not carry out the unregister request: its result is ignored and the reference is freed anyway, so later presses of that key keep reaching the handlers.

Take a key registered with signature 1 and identifier 7. A press is queued, and then the key is unregistered. With the present lines the payload gives `{ 1, 7 }` and the newest handler that wants keyboard presses is called with it. With the new lines `isRegistered` finds no entry with signature 1 and identifier 7, and `dispatchHotKey` returns before it builds an event.

The second weakness is in how the dispatch recognises removed handlers. The snapshot holds raw `EventHandlerRef` pointers, and each one is looked up in the live list before it is dereferenced. `RemoveEventHandler` deletes the object at once, so its address is free for the next allocation. A pointer comparison therefore cannot tell the old handler from a new one that happens to sit at the same address.

Suppose B is installed first and A second, so A runs first. A removes B, installs C and returns `eventNotHandledErr`. If the allocator gives C the storage B had, the snapshot's entry for B is found in the live list, and C is called for a press that was already being dispatched when C was installed. If the allocator picks another address, C is not called. Whether C sees the press depends on the allocator, and that is no rule a caller can work with.

For the handlers I make the list own its entries through `std::shared_ptr`, and I give the handler object a `removed` mark. The snapshot then copies shared pointers, so B stays allocated until the dispatch ends and C cannot take its address. In the example, B is skipped because it is marked, and C is simply not in the snapshot. The lookup in the live list is no longer needed, because reading the mark is always safe on an object the snapshot keeps alive.

An alternative is to give each handler a serial number and compare that, while still deleting at once. That would mean storing numbers beside the pointers in the snapshot, since the number cannot be read from a freed object. Shared ownership says the same thing with less bookkeeping. It also means that a handler which removes itself while running does not have its own record freed until the dispatch has finished.

For the hot keys I keep a second list, `hotKeys()`, which owns the references through `std::unique_ptr`. The reference object gains the `EventHotKeyID` it was registered with, because the dispatch needs something to compare with the payload. The payload fields that the dispatch reads are the signature and the identifier, so those two are what I match on. I do not want to rely on the session number being present in the event, since nothing here reads it from there.

Matching on the ID has a consequence worth stating. If two registered keys share one ID, a late press of the one that was unregistered still goes through, because the other one carries the same ID. The same holds when an ID is registered again before the late press is dispatched. A handler cannot tell those presses apart either, since the ID is all it can read from the event besides the class and kind, which are the same for every press. `QZShortcutManager` passes its own signature and an identifier with each registration, so probably its shortcuts are distinct, though I still have to check how it picks identifiers.

The comment on payload fields also has to change. A missing or unconvertible field still reads as 0, but today that 0 is delivered to the handlers, while from now on it has to match a registered key like any other number. A payload without `identifier` therefore reaches handlers only if some key really has identifier 0 and the same signature. That seems right, because such a press names no key this process holds.

The registration check runs once, before the first handler. If a handler unregisters the key while it is handling the press and returns `eventNotHandledErr`, the older handlers are still offered that press. The key was registered when the dispatch began, and cutting the chain halfway would make the result depend on which handler runs first. Handlers are different: one removed in the middle of a dispatch must not be called, because its `userData` may be gone, so the mark is read just before each call.

In `UnregisterEventHotKey` I take the entry out of the list before sending the request, so the key counts as gone from that moment, whatever the session answers. Finding the entry is also what allows `paramErr` for a reference that is not currently registered, and null falls under the same lookup because the list never holds null. In `RegisterEventHotKey` the entry is recorded only once the session has returned a usable reference. Presses wait for the main run loop, so none should be dispatched between the answer and the record.

Both lists keep the present arrangement of being allocated once and never destroyed, because code running at exit may still remove a handler or unregister a key. The callers' side does not change: the signatures stay, references are still opaque pointers, and the event is still built on the stack with the same class and kind. A small `findEntry` template serves both lists, since each now holds smart pointers while callers pass raw ones.

Tests should pin down four things. A press queued before an unregister reaches no handler afterwards, while a press of a key that is still registered does. With A, B and C as above, only A runs for the first press, and C is offered the next one. A handler that removes itself and returns `eventNotHandledErr` still passes the press to the next older handler. Finally, unregistering null answers `paramErr` and a valid reference answers `noErr`. The A, B and C case should assert only which handlers ran, because address reuse cannot be forced.

@@ -2,8 +2,10 @@
  * Delivers global hot-key presses to installed handlers and passes hot-key registrations to the
  * session. Installing a handler or registering a key starts one shared session listener, whose
  * callback turns the payload into a stack-allocated event and offers it to the handlers in the
- * global list. Handlers read the event through the GetEvent functions. Handler and hot-key
- * references are heap objects, freed by their matching remove or unregister call.
+ * global list, provided the press belongs to a hot key that is still registered here. Handlers
+ * read the event through the GetEvent functions. Handler and hot-key references point to heap
+ * objects owned by two global lists. The matching remove or unregister call takes them out; a
+ * handler removed during a dispatch is freed when that dispatch ends.
  */
 #include "CarbonEvents.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 struct OpaqueEventRef {
@@ -29,47 +32,85 @@
     std::vector<EventTypeSpec> types;
     // Handed back to the handler as it was given; removing the handler does not free it.
     void* userData;
+    // Set by RemoveEventHandler, for a dispatch that still holds the handler in its snapshot.
+    bool removed { false };
 };
 
 struct OpaqueEventHotKeyRef {
     // The number the session returned on registration, needed to name the hot key when
     // unregistering it.
     std::int64_t reference;
+    // What the caller named the hot key; a press carries the same two numbers.
+    EventHotKeyID hotKeyID;
 };
 
 namespace {
 
-std::vector<EventHandlerRef>& handlers()
-{
-    // Allocated once and not destroyed, so the list stays usable while other static objects are
-    // torn down at exit.
-    static auto* instance = new std::vector<EventHandlerRef>;
+// The installed handlers, oldest first. Ownership is shared with the snapshots of running dispatches.
+using HandlerList = std::vector<std::shared_ptr<OpaqueEventHandlerRef>>;
+// The hot keys this process has registered and not yet unregistered.
+using HotKeyList = std::vector<std::unique_ptr<OpaqueEventHotKeyRef>>;
+
+// Both lists are allocated once and not destroyed, so they stay usable while other static objects
+// are torn down at exit.
+HandlerList& handlers()
+{
+    static auto* instance = new HandlerList;
     return *instance;
+}
+
+HotKeyList& hotKeys()
+{
+    static auto* instance = new HotKeyList;
+    return *instance;
+}
+
+// The list's entry for a reference handed out to a caller, or the list's end. Only pointers are
+// compared, the reference is not dereferenced.
+template <typename List, typename Object> auto findEntry(List& list, const Object* reference)
+{
+    return std::find_if(list.begin(), list.end(), [&](auto& entry) { return entry.get() == reference; });
+}
+
+bool isRegistered(const EventHotKeyID& hotKeyID)
+{
+    return std::any_of(hotKeys().begin(), hotKeys().end(), [&](auto& hotKey) {
+        return hotKey->hotKeyID.signature == hotKeyID.signature && hotKey->hotKeyID.id == hotKeyID.id;
+    });
+}
+
+bool wants(const OpaqueEventHandlerRef& handler, const OpaqueEventRef& event)
+{
+    return std::any_of(handler.types.begin(), handler.types.end(),
+        [&](auto& type) { return type.eventClass == event.eventClass && type.eventKind == event.eventKind; });
 }
 
 void dispatchHotKey(const Dictionary& payload)
 {
     auto number = [&](const char* key) {
         auto found = payload.find(key);
-        // A missing or unconvertible field becomes 0 instead of dropping the event.
+        // A missing or unconvertible field reads as 0, which then has to match a registered hot key
+        // like any other number.
         return std::uint32_t(found == payload.end() ? 0 : found->second.toUInt64().value_or(0));
     };
+    EventHotKeyID hotKeyID { number("signature"), number("identifier") };
+    // A press waits for the main run loop, so its hot key may have been unregistered meanwhile. This
+    // is asked once: a handler that unregisters the key does not cut off the older handlers.
+    if (!isRegistered(hotKeyID))
+        return;
     // The event lives on this stack frame, so a handler must not keep its EventRef after
     // returning.
-    OpaqueEventRef event { kEventClassKeyboard, kEventHotKeyPressed, { number("signature"), number("identifier") } };
-    // A handler may remove itself (or others) while it runs: work on a copy, skipping removed ones.
+    OpaqueEventRef event { kEventClassKeyboard, kEventHotKeyPressed, hotKeyID };
+    // A handler may install or remove handlers while it runs: work on a copy, which leaves out the
+    // new ones and keeps the removed ones allocated, so that no new handler can take their address.
     auto snapshot = handlers();
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        auto* handler = *it;
-        // The pointer is looked up in the live list before it is dereferenced, because
-        // RemoveEventHandler has already deleted the handlers it took out.
-        if (std::find(handlers().begin(), handlers().end(), handler) == handlers().end())
+        auto& entry = **it;
+        if (entry.removed || !wants(entry, event))
             continue;
-        bool wanted = std::any_of(handler->types.begin(), handler->types.end(),
-            [&](auto& type) { return type.eventClass == event.eventClass && type.eventKind == event.eventKind; });
         // Only eventNotHandledErr passes the press on to the next older handler; any other result,
         // including another error, ends the dispatch.
-        if (wanted && handler->handler(nullptr, &event, handler->userData) != eventNotHandledErr)
+        if (entry.handler(nullptr, &event, entry.userData) != eventNotHandledErr)
             return;
     }
 }
@@ -100,12 +141,12 @@
     if (!target || !handler || (numTypes && !list))
         return paramErr;
     // The type list is copied, so the caller may release its own array once this returns.
-    auto* installed
-        = new OpaqueEventHandlerRef { handler, std::vector<EventTypeSpec>(list, list + numTypes), userData };
+    auto installed = std::make_shared<OpaqueEventHandlerRef>(
+        OpaqueEventHandlerRef { handler, std::vector<EventTypeSpec>(list, list + numTypes), userData });
     handlers().push_back(installed);
     listen();
     if (outRef)
-        *outRef = installed;
+        *outRef = installed.get();
     return noErr;
 }
 
@@ -113,11 +154,13 @@
 {
     // The lookup compares pointers only, so null or an already removed reference yields paramErr
     // without being dereferenced.
-    auto found = std::find(handlers().begin(), handlers().end(), handler);
+    auto found = findEntry(handlers(), handler);
     if (found == handlers().end())
         return paramErr;
+    // A running dispatch may hold the handler too: the mark keeps it from being called there, and
+    // the last owner frees it.
+    (*found)->removed = true;
     handlers().erase(found);
-    delete handler;
     return noErr;
 }
 
@@ -145,18 +188,24 @@
     auto reference = result.value.toInt64();
     if (!reference)
         return eventInternalErr;
-    *outRef = new OpaqueEventHotKeyRef { *reference };
+    // From here on presses with this ID are dispatched. One that came in during the request is still
+    // waiting for the main run loop.
+    hotKeys().push_back(std::make_unique<OpaqueEventHotKeyRef>(OpaqueEventHotKeyRef { *reference, hotKeyID }));
+    *outRef = hotKeys().back().get();
     return noErr;
 }
 
 OSStatus UnregisterEventHotKey(EventHotKeyRef hotKey)
 {
-    // Beyond null nothing is looked up, so the reference must come from RegisterEventHotKey and be
-    // passed only once. It is freed whatever the session answers.
-    if (!hotKey)
-        return paramErr;
-    Session::request("hotKeyUnregister", { { "reference", Value(hotKey->reference) } });
-    delete hotKey;
+    // As with handlers, null or a reference that is not in the list yields paramErr.
+    auto found = findEntry(hotKeys(), hotKey);
+    if (found == hotKeys().end())
+        return paramErr;
+    // Taken out before the request, so presses still on their way are dropped whatever the session
+    // answers. The reference is freed on return.
+    auto unregistered = std::move(*found);
+    hotKeys().erase(found);
+    Session::request("hotKeyUnregister", { { "reference", Value(unregistered->reference) } });
     return noErr;
 }
 
